When a field is selected in the form, the highlight covers just the field's nominal width. A value that is longer than its field runs on into the gap before the next field, and those last characters stay in the resting colours. A long term or a five-digit scale therefore looks as if it ended early, with stray characters behind it. The highlight should cover the whole text that the row shows for the selected field, up to the next field or the end of the row. Fields whose text fits should look as they do now, and redrawing the row should still remove the highlight completely.

highlightField paints entry.width cells in kSelectedColours, starting at the field's column. That width is the nominal one from FieldTable, while the text drawn in the field may be longer. The form allows this on purpose: fieldTextRoom gives a text the cells up to the next field of its row, or up to the row's end. The drawing and the highlight therefore disagree about where a field ends, and that disagreement is the whole problem.

The term field shows it well. It starts at column 2, is 37 cells wide, and the next field of its row starts at column 41, so its room is 39 cells. A term of 40 characters is shown with one blank in front, which makes 41 characters, cut to 39. Today the highlight covers columns 2 to 38, and the characters in columns 39 and 40 stay black on light grey. With the highlight following the text, all 39 cells turn yellow on brown.

The x scale is the second example. It starts at column 70, is four cells wide, and the y scale starts at column 75. For the value 12345 the highlight covers "1234" and leaves the "5" in column 74 in the resting colours, directly beside the grey of the next field. That digit then looks as if it belonged to the y scale. Painting five cells puts the colour boundary between the two values where it belongs.

highlightField receives the screen, the field and the row, but neither the record nor the text. Its signature is declared in the header and field_loop.cpp calls it, so I want to leave it alone. Computing the text from the record would also be wrong in one case: field_loop.cpp can show a committed text in place of the stored value, and the two may differ in length. The screen is the one place that always holds what the user sees, and redrawFieldRow already reads an attribute back from it with cellAttribute.

So I let a small helper, shownWidth, start at entry.width and go on for as long as the next cell has the attribute of kFieldColours. On a drawn row, a cell in the gap has those colours when a text covers it, because the resting paint stops at the field's width. I test the attribute and not the character, since a term may contain blanks and a blank in the gap can still be part of the text. The count stops at fieldTextRoom, which matters because the next field is painted in the same resting colours and the scan would otherwise run straight into it.

For a text that fits, the first gap cell has the form's background instead of the field colours, so the helper returns entry.width and the result is the same as today. If highlightField runs twice without a redraw in between, the second call finds the extra cells already in kSelectedColours and stops at the nominal width. It repaints those cells and leaves the rest highlighted, so nothing flips back. In the last field of a row the room ends at column 80, so the scan cannot leave the row.

Removing the highlight needs no new code. redrawFieldRow writes blanks over all 80 cells of the row with the attribute of column 1 before it draws the fields again, so highlighted gap cells disappear as well. A comment there should say that the wider highlight relies on this, and one at drawFieldRow should say that the colours of an overlong text are now read back. The helper needs the same column and row conversion that writeAt and paintAt each spell out with two casts, so I move it into cellAt and use it in all three.

A test should draw a block with a 40-character term, highlight field 1, and expect kSelectedColours in columns 2 to 40 and the resting colours at column 41. A short term should leave columns 39 and 40 as they were, and a redraw after the highlight should leave no selected colour in the row. It still has to be checked how the input and correction lines treat the gap cells while they are open, because a long text's tail there will now be brown instead of grey behind them.

@@ -42,6 +42,25 @@
     return kHelpLastColumn - column + 1;
 }
 
+// The cell at a column and row counted from 1.
+std::uint16_t cellAt(int column, int row) {
+    return cellIndex(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+}
+
+// The cells a field takes up on its drawn row: its width, and behind it those that a longer
+// text covers. The gap before the next field has kFieldColours only under such a text; the
+// next field has them too, so the count ends at the field's room.
+int shownWidth(const TextScreen& screen, int field, int row) {
+    const FieldEntry& entry = fieldEntry(field);
+    const int room = static_cast<int>(fieldTextRoom(field));
+    const TextAttribute atRest = attributeOf(kFieldColours);
+    int width = entry.width;
+    while (width < room && cellAttribute(screen, cellAt(entry.column + width, row)) == atRest) {
+        ++width;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::uint8_t fieldRow(int function, int field) {
@@ -49,14 +68,12 @@
 }
 
 void writeAt(TextScreen& screen, int column, int row, Cp437View text, ColourPair colours) {
-    writeText(screen, cellIndex(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)),
-              text, attributeOf(colours));
+    writeText(screen, cellAt(column, row), text, attributeOf(colours));
 }
 
 void paintAt(TextScreen& screen, int column, int row, int count, ColourPair colours) {
-    paintAttribute(screen,
-                   cellIndex(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)),
-                   static_cast<std::uint8_t>(count), attributeOf(colours));
+    paintAttribute(screen, cellAt(column, row), static_cast<std::uint8_t>(count),
+                   attributeOf(colours));
 }
 
 void writeStatusLine(TextScreen& screen) {
@@ -95,6 +112,8 @@
 
 // The fields of one row of a block on a cleared row: all painted at rest, then their texts
 // in the order of FieldTable, the field `replaced` (0: none) with `text` instead of its own.
+// A text longer than its field keeps kFieldColours in the gap behind the field as well;
+// shownWidth finds the text's end by them.
 void drawFieldRow(TextScreen& screen, const DefinitionsRecord& record, int function, int rowOffset,
                   int replaced, Cp437View text) {
     const int row = firstFieldRow(function) + rowOffset;
@@ -125,7 +144,8 @@
 void redrawFieldRow(TextScreen& screen, const DefinitionsRecord& record, int function, int field,
                     Cp437View text) {
     const std::uint16_t rowStart = cellIndex(1, fieldRow(function, field));
-    // Column 1 holds no field: it keeps what clearing the screen left in the row.
+    // Column 1 holds no field: it keeps what clearing the screen left in the row. Its colours
+    // over the whole row also take off a highlight that reached beyond the field's width.
     writeText(screen, rowStart, Cp437String(kScreenColumns, ' '), cellAttribute(screen, rowStart));
     drawFieldRow(screen, record, function, fieldEntry(field).rowOffset, field, text);
 }
@@ -146,7 +166,9 @@
 
 void highlightField(TextScreen& screen, int field, std::uint8_t row) {
     const FieldEntry& entry = fieldEntry(field);
-    paintAt(screen, entry.column, row, entry.width, kSelectedColours);
+    // The whole text shown, so that the end of a long one does not look like a part of the gap
+    // or of the next field.
+    paintAt(screen, entry.column, row, shownWidth(screen, field, row), kSelectedColours);
 }
 
 }  // namespace quolivar
